When WsClient::connect is given a host name that resolves to several addresses, it tries just the first one. A peer that listens only on 127.0.0.1 is therefore unreachable as "localhost" wherever ::1 comes first. We want connect to move on to the next resolved address when one refuses or does not answer, and to stay within open_timeout for the TCP connect and handshake together. An unresponsive address must leave time for the others. If none accepts, report the first address's error. An abort during the lookup or an attempt must end the connect without trying another address.

At present connect keeps a single tcp::endpoint, ep. A literal IP address fills it directly, while a name goes through async_resolve and ep takes *results.begin(). Whatever else the resolver returned is dropped at that point. One async_connect follows, and its error becomes the result of the whole call. The lookup therefore gives a list of candidates, but the code treats it as a single answer.

That matters because the order of the results belongs to the system, not to the peer. Take host "localhost" and port 8083, a resolver that answers ::1 and then 127.0.0.1, and a peer bound only to 127.0.0.1. Today ep becomes [::1]:8083, the connect is refused, and connect returns that error although the peer is running. With the fallback, the refusal of ::1 is remembered, 127.0.0.1 is tried next, and the call goes on to the handshake. The bridges take the host from their endpoint settings, so a name there is an ordinary input.

The shortest solution would be to hand the whole result range to Beast's async_connect overload for sequences. I decide against it because one expiry would then cover the whole sequence. If the first address silently drops packets, it uses up all of open_timeout and the second address never gets a turn. That overload also reports the error of the last attempt, whereas callers today get the error of the first address. A small loop in Impl gives me control over both.

The loop, connect_any, sets an expiry before each attempt through a helper, attempt_deadline, which divides the time left by the number of addresses left. With the default open_timeout of 10000 ms and two addresses, the first gets 5000 ms. If it never answers, the second gets the roughly 5000 ms that remain. If the first is refused almost at once, the second gets nearly the full 10000 ms, because the share is computed afresh from the current time. A literal address is the only entry, so it keeps the entire timeout as it does now.

This has one cost that I accept. When a name has two addresses and the first would accept only after, say, 7 seconds, today's code waits for it, while the loop gives up on it after 5 seconds and moves on. If the other address then fails too, the connect fails where it used to succeed. Any scheme that reserves time for later addresses has this property. These connections are meant for a local peer, so I consider a connect that slow much less likely than a wrong first address.

The total bound has to survive the split. Today expires_after is called once after the lookup, and that expiry covers both the TCP connect and the handshake. I compute one deadline at the same point and pass it to connect_any. After a successful attempt the stream may still carry the expiry of a mere share, so connect sets expires_at(deadline) again before the handshake. Without that step, a handshake after a slow but successful first attempt would be cut short. The lookup stays outside the timeout, as it is now.

The socket also needs care between attempts. async_connect on a tcp_stream opens the socket for the endpoint's protocol only if it is not already open. After a refused IPv6 attempt the socket is still open as an IPv6 socket, so an IPv4 attempt on it would fail for the wrong reason. The loop therefore closes the socket after every failure and ignores the result of close. When the expiry ended the attempt, Beast has already closed the socket, and the extra close does no harm.

Abort becomes more important with several attempts. If the loop saw only an error code, it would take an aborted attempt for an ordinary failure and open a new socket for the next address. It therefore checks aborted after each attempt, before it looks at ec, and returns operation_aborted. The same check is needed after the lookup, because today an abort during async_resolve still leads to a TCP connect whose success is then reported as aborted. With the check there, the result is operation_aborted and no connection is started.

For the failure result I keep the first error rather than the last. If both addresses refuse, the caller gets the same code and text as today. If ::1 refuses and 127.0.0.1 times out, the caller still sees the refusal. The resolver's first choice is probably the one a user recognises, and keeping it avoids a change in text that has nothing to do with the fallback.

A test should listen on 127.0.0.1 only and connect to "localhost", which exercises the fallback on any machine that lists ::1 first. A second test should use a port without a listener and expect an error with its text filled in. A third should call abort while a connect is pending and expect operation_aborted. The division in attempt_deadline also deserves a look in review: with one address left, or with the deadline already past, it must return the deadline itself.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Beast WebSocket over a TCP stream for coroutine use on an Asio executor. connect parses
- * or resolves the host, then connects and handshakes under open_timeout. After that it hands
+ * or resolves the host, then connects to the first address that accepts and handshakes, both under
+ * open_timeout. After that it hands
  * timing to Beast's websocket timeouts and the message size cap, and read, write_text and close
  * run on the open stream. Flags in Impl tie the calls together: writing serialises writes through
  * write_gate, closing stops new writes, and aborted makes a pending connect fail even if its step
@@ -9,6 +10,9 @@
  */
 #include "bridges/ws_client.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,6 +34,16 @@
 // Each awaited operation returns its error code inside a tuple instead of throwing, so every step
 // tests the code itself.
 constexpr auto tuple_awaitable = net::as_tuple(net::use_awaitable);
+
+using Clock = net::steady_timer::clock_type;
+
+// When the next connect attempt has to end: an equal share of the time left until deadline for
+// each address still to try, and the deadline itself for the last one.
+Clock::time_point attempt_deadline(Clock::time_point deadline, std::size_t addresses_left) {
+  const auto now = Clock::now();
+  if (addresses_left <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(addresses_left);
+}
 }
 
 struct WsClient::Impl {
@@ -49,6 +63,26 @@
   bool closing = false;
   // Set by abort and never cleared, so a connect after abort fails before any I/O.
   bool aborted = false;
+
+  // Tries the endpoints in order until one accepts the TCP connection. When none does, the first
+  // endpoint's error is returned.
+  net::awaitable<error_code> connect_any(const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline) {
+    auto& tcp_layer = beast::get_lowest_layer(ws);
+    error_code first_error;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      tcp_layer.expires_at(attempt_deadline(deadline, endpoints.size() - i));
+      auto [ec] = co_await tcp_layer.async_connect(endpoints[i], tuple_awaitable);
+      // abort may run while the connect is pending; a connect that still completed is reported as
+      // aborted so the caller does not go on with a dropped socket, and no other endpoint is tried.
+      if (aborted) co_return error_code(net::error::operation_aborted);
+      if (!ec) co_return error_code{};
+      if (!first_error) first_error = ec;
+      // The next endpoint may be of the other IP version and needs a newly opened socket.
+      error_code ignored;
+      tcp_layer.socket().close(ignored);
+    }
+    co_return first_error;
+  }
 };
 
 WsClient::WsClient(net::any_io_executor ex, WsClientOptions options)
@@ -66,29 +100,30 @@
   if (d.aborted) co_return fail(net::error::operation_aborted);
 
   error_code ec;
-  tcp::endpoint ep;
-  // A literal IP address skips the resolver; only a name goes through async_resolve, and its first
-  // result is used.
+  std::vector<tcp::endpoint> endpoints;
+  // A literal IP address skips the resolver and is the only endpoint; a name goes through
+  // async_resolve, and its results are kept in the resolver's order.
   const auto address = net::ip::make_address(host, ec);
   if (!ec) {
-    ep = tcp::endpoint(address, port);
+    endpoints.emplace_back(address, port);
   } else {
     tcp::resolver resolver(d.ws.get_executor());
     auto [rec, results] = co_await resolver.async_resolve(host, std::to_string(port), tuple_awaitable);
     if (rec) co_return fail(rec);
     if (results.empty()) co_return fail(net::error::host_not_found);
-    ep = *results.begin();
+    // abort may run during the lookup; no connection is started then.
+    if (d.aborted) co_return fail(net::error::operation_aborted);
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
 
   auto& tcp_layer = beast::get_lowest_layer(d.ws);
-  // This expiry is only cleared after the handshake, so open_timeout bounds the TCP connect and
-  // the handshake together.
-  tcp_layer.expires_after(d.opts.open_timeout);
-  auto [cec] = co_await tcp_layer.async_connect(ep, tuple_awaitable);
-  // abort may run while the connect is pending; a connect that still completed is reported as
-  // aborted so the caller does not go on with a dropped socket.
-  if (!cec && d.aborted) cec = net::error::operation_aborted;
+  // One deadline for all TCP attempts and the handshake, so open_timeout bounds them together.
+  const auto deadline = Clock::now() + d.opts.open_timeout;
+  const error_code cec = co_await d.connect_any(endpoints, deadline);
   if (cec) co_return fail(cec);
+  // The attempt may have had only a share of the time; the handshake gets all that is left. This
+  // expiry is only cleared after the handshake.
+  tcp_layer.expires_at(deadline);
 
   if (!subprotocol.empty()) {
     d.ws.set_option(websocket::stream_base::decorator(
